The timer table tests cannot tell a timer that counts from its own start, on its own clock, from one that reads raw frame numbers or the wrong clock. The half-second crossing starts at frame zero, and the scene clock test compares only a timer's length. Both should fail on such a mix-up, because timers normally start in the middle of a running game.

The half-second test starts timer 8 without setting the manager's frame count first, and it expects the crossing when that count is 29. The expectation can only hold if the count is 0 at the start. At that point the frames since the start and the raw frame number are the same value, so the check accepts an implementation that compares the half second with the clock itself and forgets the start frame. The scene clock test has a similar hole. Its loop subtracts m_nStartFrame from m_nEndFrame, so whatever frame the timer took as "now" cancels out. A scene timer that took its length from the scene but its start from the game manager would still pass.

For the crossing I set the manager to frame 100 before StartTimer and expect the crossing 29 frames later. Today the start is 0, the crossing comes at count 29, and both readings agree. With the new start, the 60 steps run from 101 to 160 and the crossing belongs at 129. An implementation that used the raw count would already be past 29 on the first step, so it would either report the crossing at 101 or miss it, and the test would fail in both cases. I also check the stored start frame and the elapsed seconds at the crossing, which should be 29 times kGameFrameStep. The count of exactly one crossing and the repeated query inside a step keep their meaning.

For the scene clock the direct approach would be to advance the scene's own frame count. That goes through the scene's clock update, which also deals with slow motion and the round-over state, and it would pull much more of the scene into a timer test. It is simpler to leave the scene still and move only the game manager. The timer left running by the loop keeps its start and end, the manager jumps ahead by 1000 frames, and nothing about the scene timer may change: it is not expired, no end is reported, and its elapsed time is zero. Starting it again must give the same start and end as before.

If the scene timer read the manager's count by mistake, the restarted timer would begin 1000 frames later than the first one, while its length would still look right. That is exactly the case the subtraction hides. I compare with the recorded start instead of a literal 0, so the test does not depend on the count a fresh scene begins with.

One more start on the game clock closes the scene test. It expects m_nStartFrame to equal the manager's count, which shows that the jump is real and that the last argument alone chooses the clock for the same table entry. The timer code itself needs no change, since CGameTimer is already described as counting from its start on one of two clocks. These tests only pin that behaviour down.

@@ -70,7 +70,12 @@
 
 TEST_F(TimerTableTest, HalfASecondIsCrossedInExactlyOneStep)
 {
+    // Starting away from frame zero keeps the frames since the start apart from the clock's own
+    // count: the half second is 29 frames after the start, not frame 29.
+    const int nStartFrame = 100;
+    manager.m_nFrameCount = nStartFrame;
     StartTimer(gGameTimers, 8, 0.0f, 1);
+    EXPECT_EQ(nStartFrame, gGameTimers[8].m_nStartFrame);
     int crossings = 0;
     for (int step = 0; step < 60; ++step)
     {
@@ -78,7 +83,8 @@
         crossings += HasTimerJustPassed(gGameTimers, 8, 0.5f);
         if (HasTimerJustPassed(gGameTimers, 8, 0.5f))
         {
-            EXPECT_EQ(29, manager.m_nFrameCount);
+            EXPECT_EQ(nStartFrame + 29, manager.m_nFrameCount);
+            EXPECT_FLOAT_EQ(29.0f * kGameFrameStep, GetTimerElapsedSeconds(gGameTimers, 8));
         }
         // This has to come last in the step. It stores the elapsed frames that the next step's
         // crossing test starts from, and until then asking twice gives the same answer.
@@ -113,6 +119,21 @@
         EXPECT_EQ(c.nFrames, gGameTimers[kTimerRound].m_nEndFrame - gGameTimers[kTimerRound].m_nStartFrame)
             << c.fSpeed;
     }
+    // The lengths alone do not show which clock gave the start. The scene stands still here, so
+    // frames of the game clock must leave its timer where it is, however many pass.
+    const int nSceneStart = gGameTimers[kTimerRound].m_nStartFrame;
+    const int nSceneEnd = gGameTimers[kTimerRound].m_nEndFrame;
+    manager.m_nFrameCount += 1000;
+    EXPECT_EQ(0, IsExpiredAt(gGameTimers, kTimerRound));
+    EXPECT_EQ(0, HasTimerExpired(gGameTimers, kTimerRound));
+    EXPECT_FLOAT_EQ(0.0f, GetTimerElapsedSeconds(gGameTimers, kTimerRound));
+    // A new start on the scene clock finds the same frame again.
+    StartTimer(gGameTimers, kTimerRound, 1.2f, 0);
+    EXPECT_EQ(nSceneStart, gGameTimers[kTimerRound].m_nStartFrame);
+    EXPECT_EQ(nSceneEnd, gGameTimers[kTimerRound].m_nEndFrame);
+    // On the game clock the same timer starts at the manager's count.
+    StartTimer(gGameTimers, kTimerRound, 1.2f, 1);
+    EXPECT_EQ(manager.m_nFrameCount, gGameTimers[kTimerRound].m_nStartFrame);
     // The level is declared after the scene and so is destroyed first. Clearing the pointer keeps
     // the scene's destructor from seeing a dead level.
     scene.m_pLevelData = nullptr;
